The sync service's clock can be replaced only from C++, in the process that owns the SyncService. A test that talks to a running zelm-devserver over HTTP can end tokens through /_dev/tokens, but it cannot decide the service's time, so values such as server_timestamp follow the real clock.

Please add POST /_dev/clock. {"now":N} should stop the clock at N Unix seconds, and {"offset":S} should let it run S seconds from real time, with 0 restoring the real clock. The reply should give the resulting time. Unusable requests should get a 400 and leave the clock as it was.

SyncService already has set_clock, and its header says that the clock can be replaced so that tests decide what updated_at and server_timestamp are. That only helps a test that holds the service object. The one control route mounted here, /_dev/tokens, reaches expire_access_tokens and revoke_refresh_tokens but nothing that concerns time. The devserver program mounts the same service through mount_sync_service, so a client test against that program has to accept the real clock, or sleep when it needs two different timestamps.

The natural place for this is a second control route beside /_dev/tokens. Control requests are neither logged nor hit by faults, so setting the time does not disturb the request log or use up a fault meant for a sync call. Passing a time along with each push or pull would be worse, because the client under test would then have to send something it never sends in real use. The prefix does not apply to this route, just as it does not apply to /_dev/tokens.

Tests need two kinds of clock. A stopped one makes timestamps exact, and a shifted one keeps moving while it stands hours or days away from the real time. I give them the members now and offset, and I require exactly one of them, because a body with both has no obvious meaning. An offset of 0 is simply the real clock, so no third form is needed to undo an earlier setting. I install a clock that reads the system clock for this, instead of passing an empty function to set_clock, because the declaration does not promise what an empty one does.

The /_dev/tokens route treats a member that is not a boolean as false and still answers 200. For the clock I prefer a refusal, since a test that believes it has set the time and has not would fail somewhere far from the cause. A missing pair, a string, a fraction such as 1.5 and a boolean therefore all give 400, and set_clock is reached only after every check has passed.

Large numbers need care. nlohmann's get<std::int64_t>() converts an unsigned value above the signed range without complaint, so 9223372036854775808 would turn negative. to_int already refuses text that does not fit in 64 bits, so the new integer helper dumps the JSON integer and hands the text to to_int. An offset can also fit in 64 bits and still overflow when it is added to the current time. I compare it with -start and LAST_SECOND - start before any addition, where start is the real time for an offset and 0 for a fixed time. Both forms then have to give a time from 0 up to the last second of the year 9999.

Take {"now":1000} sent to /_dev/clock. Under the present lines nothing here registers that path, so the clock does not change, and the caller probably gets a 404. Under the new lines start is 0, 1000 is in range, the clock stops at 1000, and the reply is {"ok":true,"now":1000}. With {"offset":-60} the reply's now is about a minute behind the real time and moves on with it. With {"now":-1} the value is below -start, which is 0, so the answer is 400 and the earlier clock stays.

Moving the clock backwards is allowed, because a test may want exactly that. A pull lists records strictly after its cursor, so a record pushed at an earlier time will probably stay unseen by a client whose cursor is already past it. That follows from the service's ordering, and the route should not try to hide it. The setting also replaces whatever clock an in-process test installed with set_clock, which is what such a caller would ask for.

A test should pin the stopped clock by checking the reply's now and service.now() against the number sent. It should check that an offset lands within a small tolerance of the real time plus that offset, and that 0 brings the real time back. It should also send both members, neither member, 1.5, -1 and 9223372036854775808 after stopping the clock, and expect 400 with service.now() unchanged each time.

@@ -2,11 +2,12 @@
  * Connects the sync service's methods to HTTP routes under a prefix. Two helper lambdas do the
  * shared work: body_route parses a JSON body for the auth calls, and authorised_route first
  * resolves the Authorization header to an account. The service's replies are then turned into
- * DevReply values. A control route lets tests end tokens early.
+ * DevReply values. Two control routes let tests end tokens early and set the service's clock.
  */
 #include "sync_routes.h"
 
 #include <charconv>
+#include <chrono>
 
 namespace zelm::devserver {
 namespace {
@@ -16,6 +17,15 @@
 DevReply to_reply(const ServiceReply& r) { return DevReply::json(r.status, r.body); }
 
 DevReply bad_request(const std::string& text) { return DevReply::json(400, {{"error", text}}); }
+
+// The latest time the clock may be set to: 9999-12-31T23:59:59Z in Unix seconds.
+constexpr std::int64_t LAST_SECOND = 253'402'300'799;
+
+// The real clock, in Unix seconds.
+std::int64_t real_now() {
+    using namespace std::chrono;
+    return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
 
 // A missing member or one that is not a boolean counts as false, so {"revoke":1} does nothing.
 bool flag(const json& body, const char* name) {
@@ -30,6 +40,14 @@
     // nullopt.
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return v;
+}
+
+// nullopt for a member that is missing, is not an integer or does not fit in 64 bits.
+std::optional<std::int64_t> integer(const json& body, const char* name) {
+    auto it = body.find(name);
+    if (it == body.end() || !it->is_number_integer()) return std::nullopt;
+    // get<std::int64_t>() would wrap a value above the signed range, while to_int refuses it.
+    return to_int(it->dump());
 }
 
 }  // namespace
@@ -95,6 +113,26 @@
         if (flag(body, "revoke")) service.revoke_refresh_tokens();
         return DevReply::json(200, {{"ok", true}});
     });
+
+    // {"now":N} stops the clock at N Unix seconds; {"offset":S} lets it run S seconds from the
+    // real time, so {"offset":0} is the real clock again.
+    server.control_route("POST", "/_dev/clock", [&service](const DevRequest& req, const Fault*) {
+        auto body = json::parse(req.body, nullptr, false);
+        if (!body.is_object()) return bad_request("a JSON object");
+        const bool fixed = body.contains("now");
+        if (fixed == body.contains("offset")) return bad_request("either now or offset");
+        auto value = integer(body, fixed ? "now" : "offset");
+        if (!value) return bad_request("now and offset must be integers");
+        // The resulting time must lie in 0..LAST_SECOND. Comparing before adding avoids overflow.
+        const std::int64_t start = fixed ? 0 : real_now();
+        if (*value < -start || *value > LAST_SECOND - start) return bad_request("the time is out of range");
+        if (fixed) {
+            service.set_clock([time = *value] { return time; });
+        } else {
+            service.set_clock([offset = *value] { return real_now() + offset; });
+        }
+        return DevReply::json(200, {{"ok", true}, {"now", service.now()}});
+    });
 }
 
 }  // namespace zelm::devserver
